The preferences test for the Use Default Color box only ticks it and sees the colour buttons go grey. Unticking is untested, so a dialog that left the user unable to pick colours again would pass. Cover both directions, for both the back and text colour buttons.

UseDefaultColorEnablesTheColourButtons starts with m_backColorButton enabled, ticks IDC_DEFAULT_COLOR, sends one wxEVT_CHECKBOX event, and expects both buttons disabled and m_bUseDefaultColor equal to 1. It stops there. A handler that disabled the buttons and stored 1 on any click, without looking at the box, would satisfy every one of those expectations. The test also never checks that m_textColorButton is enabled at the start, so its later EXPECT_FALSE would hold even for a button that was always disabled.

I want to send the same event twice with different box states, so I put the faking into a fixture helper, Check, that takes the wanted state as a bool. It follows the click helper for radio buttons just above it, which also sends the event through ProcessWindowEvent. The alternative is to repeat SetValue and ProcessWindowEvent inline with the existing event object, but then the explanation of what the event leaves out stays tied to the first use. The helper deliberately differs from the radio one in that it sets no event object; like the radio one, it does not put the new state into the event. The present test relies on the missing event object to make the handler read the control, and I do not want to weaken that.

With the box set to true, the expected results stay as they are: both buttons disabled and the member at 1. With the box then set to false, the new expectations are both buttons enabled and the member at 0. A handler that always stored 1 passes today and fails on the second step. Both events carry the default integer 0, so a handler that trusted the event instead of the box would already fail on the first step.

CPreferencesDialog declares m_bUseDefaultColor with an initial value of 0, which fits both buttons being enabled at the start. I expect the handler to copy the box into that member and derive the button state from it, so the dialog should probably need no change. Using one dialog for both steps matters, because a fresh dialog would only show the initial state again, not the way back from disabled.

@@ -67,6 +67,13 @@
         e.SetEventObject(d.Control(id));
         d.ProcessWindowEvent(e);
     }
+    void Check(CPreferencesDialog& d, int id, bool on) {
+        // The box is set first, as a real click would leave it. The event carries neither an event
+        // object nor the new state, so the handler has to read the check box itself.
+        Ctl<wxCheckBox>(d, id)->SetValue(on);
+        wxCommandEvent e(wxEVT_CHECKBOX, id);
+        d.ProcessWindowEvent(e);
+    }
     void Track(CPreferencesDialog& d, int pos) {
         d.m_pitchSlider->SetValue(pos);
         // The drag event goes to the slider rather than the dialog; a scroll event is a command
@@ -182,13 +189,16 @@
 TEST_F(PreferencesTest, UseDefaultColorEnablesTheColourButtons) {
     auto d = Make();
     EXPECT_TRUE(d->m_backColorButton->IsEnabled());
-    Ctl<wxCheckBox>(*d, IDC_DEFAULT_COLOR)->SetValue(true);
-    wxCommandEvent e(wxEVT_CHECKBOX, IDC_DEFAULT_COLOR);
-    // No event object is set, so the handler has to read the check box state itself.
-    d->ProcessWindowEvent(e);
+    EXPECT_TRUE(d->m_textColorButton->IsEnabled());
+    Check(*d, IDC_DEFAULT_COLOR, true);
     EXPECT_FALSE(d->m_backColorButton->IsEnabled());
     EXPECT_FALSE(d->m_textColorButton->IsEnabled());
     EXPECT_EQ(d->m_bUseDefaultColor, 1);
+    // Unticking the box in the same dialog makes both colours selectable again.
+    Check(*d, IDC_DEFAULT_COLOR, false);
+    EXPECT_TRUE(d->m_backColorButton->IsEnabled());
+    EXPECT_TRUE(d->m_textColorButton->IsEnabled());
+    EXPECT_EQ(d->m_bUseDefaultColor, 0);
 }
 
 TEST_F(PreferencesTest, RestoreDefaultsThenCancelStillReenablesTheWarnings) {
